The ROI report gives a peak a width of 0 whenever its energy calibration falls with rising channel, because the energy at the right edge is then below the energy at the left edge. The Element cell suffers too, since library matching scales with that width. A parabola that turns inside the peak also gives a width that is too small, or 0. The report should show the span of energies between the two half-height edges, whichever way the calibration runs. Edges in reversed channel order should give 0 under any calibration, and widths under rising calibrations must stay as they are.

For each region, `Rows` converts the two half-height edges to energies and subtracts the left one from the right one. A result that is not greater than zero becomes 0. That test is meant for a NaN width and for reversed edges, and the comment beside it names exactly those two cases. It silently assumes that a higher channel always means a higher energy.

Nothing in the calibration guarantees this. `CCalibrate` fits a straight line through two points, or a parabola through more, and it accepts points in whatever relation the operator enters them. A line with a negative `m_dB` is a valid calibration. Under such a line, a healthy peak with its edges in the right order still gives a negative difference, and the clamp reports it as 0.

Take an energy of 20 - 0.5x, with edges at channels 10.5 and 13.5. The left edge is at 14.75 and the right edge at 13.25, so the present subtraction gives -1.5 and the clamp turns it into 0. The peak is really 1.5 wide, the same as for a calibration that rises at 0.5 per channel.

The wrong width does not stay in its own column. `MatchLine` receives `fwhm` together with the centroid, and the library looks for a line within the width times the sensitivity. With a width of 0 the tolerance is 0 as well, and the library only accepts a line that is closer than the tolerance. So in this example the Element cell reads "No match", even if a library line sits exactly on the centroid. With a width of 1.5 and a sensitivity of 10 the tolerance is 15, as it would be for a rising calibration.

The obvious repair is to take the absolute value of the difference. On its own that loses something the present code gets right: under a rising calibration, edges in reversed order give 0, and an absolute value would turn them into a plausible width. The order of the edges is a property of the channels, not of the energies, so I test it there. `WidthInEnergy` returns 0 unless `right` is greater than `left`, and only then looks at energies. Written as a negated comparison, the test also catches a NaN edge.

This has one visible consequence beyond the main fix. Under a falling calibration, reversed edges currently give a positive difference and so a nonzero width. They will give 0, the same answer as under a rising calibration. I think that is right, because a region whose right edge lies left of its left edge has no meaningful width whichever way the energy axis runs.

The parabola needs a little more than the absolute value. If its vertex lies between the edges, the energies on both sides run back towards each other, and the difference between the edges can be small or even zero. With A = 0, B = 12 and C = -0.5, the vertex is at channel 12. Edges at 10.5 and 13.5 both convert to 70.875, so the present code gives 0, and so would an absolute value. The energies between those edges actually reach 72, which makes the span 1.125.

I therefore define the width as the span of energies between the edges. A parabola takes its extremes over an interval either at the ends or at the vertex, so three points are enough: the largest of the three pairwise distances is the span. With the same coefficients and edges at 11 and 14, the energies are 71.5, 70 and 72 at the vertex. The distances are 1.5, 0.5 and 2, so the width is 2, where the present lines clamp -1.5 to 0.

The vertex comes from the coefficients in the report's own calibration copy, but I convert it with the spectrum's `ChannelToEnergy`, just like the edges. This matters when the calibration is not in effect and the conversion hands back the channel itself while coefficients are still stored. The distance between the edges is then the largest of the three, so the width stays the plain channel difference. Using the polynomial directly in the helper would mix two units in that case. It also means the helper does not have to know whether the calibration applies.

`CRoiEntry` also carries an `m_dFWHM`, and `CCalibrate` has a `WidthToEnergy`, but I do not want to build on either here. `WidthToEnergy` evaluates the polynomial at the width without the offset, which for a parabola ignores where on the curve the peak sits, and for a falling line it would be negative again. Converting the edges is what the report already does, and it keeps rising calibrations on the same arithmetic.

For a calibration that rises across the whole region, the result is the same subtraction as now, followed by an absolute value that changes nothing. Edges at 100.5 and 103.5 with 0.5 per channel still give 1.5. The final comparison with zero stays inside the helper so that a NaN from the conversion still becomes 0. I put the edge difference first in the `std::max` list so that a NaN there is not replaced by one of the other distances.

The start, end and centroid cells keep their direct conversion. Under a falling calibration the start of a region then has a higher energy than its end. That is correct, because those cells describe the positions of the region's first and last channels, and swapping them would hide which channel is which. `MatchLine` itself also stays as it is, since it takes whatever width it is handed and the fault lies in the width that `Rows` supplies.

A test should build a spectrum with a valid calibration and one region whose edges and centroid are set by hand, then read `Rows`. It should pin 1.5 for the falling line, with a library line near the centroid appearing in the Element cell, then 1.125 and 2 for the two parabola cases. Reversed edges should give 0 under both a rising and a falling line, and the rising case at 1.5 guards the behaviour that must not move. If the test process installs a settings profile, it probably has to have the calibration switched on there for the conversion to apply, which still has to be checked.

@@ -3,15 +3,56 @@
  * spectrum copy made under the source's lock, and the columns and rows built from that copy.
  * Columns and Rows both consult ElementShown, so the Element column and its cells appear or vanish
  * together, and every row has one cell per column in the same order.
+ * A peak's width is the span of the energies between its half-height edges, so it does not depend
+ * on whether the calibration rises or falls with the channel.
  */
 #include "spectrum/dialogs/PeakReportLogic.h"
 
 #include "core/SProfile.h"
+#include "spectrum/Calibrate.h"
 #include "spectrum/Lib.h"
 #include "spectrum/RoiTexts.h"
 #include "spectrum/Spectrum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the calibration's parabola has its vertex strictly between the channels left and right;
+// turn then holds the vertex's channel.
+bool TurnsBetween(const CCalibrate& calibrate, double left, double right, double& turn)
+{
+    // A straight line has no vertex.
+    if (calibrate.m_dC == 0.0)
+        return false;
+    turn = -calibrate.m_dB / (2.0 * calibrate.m_dC);
+    return turn > left && turn < right;
+}
+
+// The span of the energies between the channels left and right: the largest minus the smallest.
+// 0 when the edges are not in ascending channel order, or when the span is not a number.
+double WidthInEnergy(const CSpectrum& s, double left, double right)
+{
+    // The order is tested on the channels: under a falling calibration the energies of a sound
+    // peak's edges are in descending order. The negated test also catches a NaN edge.
+    if (!(right > left))
+        return 0.0;
+    const double atLeft = s.ChannelToEnergy(left);
+    const double atRight = s.ChannelToEnergy(right);
+    double width = std::fabs(atRight - atLeft);
+    double turn = 0.0;
+    if (TurnsBetween(s.m_calibrate, left, right, turn)) {
+        // The energies run back after the vertex, so the edges alone would give too little. Where
+        // the calibration does not apply, the distance between the edges stays the largest.
+        const double atTurn = s.ChannelToEnergy(turn);
+        width = std::max({width, std::fabs(atTurn - atLeft), std::fabs(atTurn - atRight)});
+    }
+    return width > 0.0 ? width : 0.0;
+}
+
+} // namespace
 
 CPeakReportSettings CPeakReportSettings::FromProfile(const CSProfile& p)
 {
@@ -93,12 +134,9 @@
     const bool element = ElementShown();
     for (int i = 0; i < s.m_roi.m_nCount; ++i) {
         const CRoiEntry& r = s.m_roi.ElementAt(i);
-        double fwhm = s.ChannelToEnergy(r.m_dRightEdge) - s.ChannelToEnergy(r.m_dLeftEdge);
-        // The negated test also turns a NaN width into 0. If ChannelToEnergy were linear at 0.5
-        // per channel, edges at channels 100.5 and 103.5 would give 1.5; reversed edges give a
-        // negative width and so 0.
-        if (!(fwhm > 0.0))
-            fwhm = 0.0;
+        // If ChannelToEnergy were linear at 0.5 or at -0.5 per channel, edges at channels 100.5
+        // and 103.5 would give 1.5; reversed edges give 0.
+        const double fwhm = WidthInEnergy(s, r.m_dLeftEdge, r.m_dRightEdge);
         const double centroid = s.ChannelToEnergy(r.m_dCentroid);
         std::vector<std::string> row = {RoiValueText(s.ChannelToEnergy(r.m_nStart)),
                                         RoiValueText(s.ChannelToEnergy(r.m_nEnd)),
@@ -108,6 +146,7 @@
                                         RoiValueText(centroid),
                                         RoiValueText(r.m_dUncertainty),
                                         RoiStatusWord(r.m_nStatus)};
+        // The match tolerance is proportional to the width, so a width of 0 matches no line.
         if (element)
             row.push_back(MatchLine(fwhm, centroid));
         rows.push_back(std::move(row));
